The library tests describe their folders as strings: paths are glued together with "/", and fixture files are written through throwaway output streams that nobody checks. Each category folder also has to be made by hand before a file can go into it. If a fixture file cannot be written, the test carries on and fails later in a misleading place. The tests should set up and inspect a library folder in terms of its categories and files, and should fail at once when the setup fails. Keep every present check, and also check that the palette, the renamed category's item and the late item hold the right text.

The tests around the library commands and the starter clip-art all deal with one shape on disk: a root folder, one folder per category, and drawings with pictures inside. The present code has no expression for that shape. It holds the root as a `std::string` and builds every path by concatenation, as in `s.Root() + "/Boxes/red box.ai"` or `user + "/Arrows/right.ai"`. The reader has to pick the meaningful part, the category and the file, out of each expression.

Writing is more awkward still. The starter clip-art test writes a file with a temporary stream, `std::ofstream(user + "/Stars/big.ai") << "mine"`, and a separate `fs::create_directories` call has to come first. That pair appears for the loop over the bundled files, for the palette and for each of the two `Stars` folders. The temporary stream also hides its failure: when the file cannot be opened, the insertion does nothing and the statement ends without a word.

The silence matters because of what these tests check. Suppose the folder for the user's `Stars/big.ai` were forgotten. The stream would write nothing, so the user would have no `big.ai`. The bundled one would then probably arrive through `CopyBundledTree`, and the check on `later.copied` would fail. The test would seem to accuse the copying code of overwriting rules it never broke, when the fault lies in the setup.

`fs::remove_all(user + "/Shapes")` has a similar gap. It returns the number of entries it removed, and a name that does not exist gives 0 with no error. A typing mistake there would leave `Shapes` in place, and only the later list of categories would hint at it. `fs::rename` is safer already, because the overload without an error code throws when the source is missing.

I want one small class in the test code that stands for such a folder, and I call it `CLibraryTree`. It keeps the root as an `fs::path` and takes names relative to it, such as `"Arrows/right.ai"`. `Has` and `Text` look into it, `Write` creates a file together with its category, and `AddCategory`, `RemoveCategory` and `RenameCategory` change folders. `Categories` asks `CClipArtLibrary` for the list, as the test does today, so that check still goes through the program's own code.

A lighter alternative is to keep the strings and only swap the streams for `test::WriteFileText`, which the included helpers already provide. That would shorten nothing, because the folders would still have to be made first, and that helper does not report a failed write either. `test::CTempFolder` has a `Write` of its own, but it writes relative to the temporary folder and does not create parent folders. I therefore build on `WriteFileText` and `ReadFileText`, and put the folder handling and the check in the new class.

`Write` reads the file back and compares it with the text it was given. Reading back covers a missing folder, a failed open and a short write with one expectation, and the message names the path. `ReadFileText` returns an empty string for a file it cannot read, so an empty fixture text would slip through. The fixtures here all have text, so the comparison is meaningful for each of them.

The paths themselves must stay what they are. For a temporary folder `/tmp/pq-test-a`, the present expression `bundled + "/" + file` with `Arrows/right.ai` gives `/tmp/pq-test-a/bundled/Arrows/right.ai`, and `root / file` gives the same path. One trap comes with `operator/`: a right-hand side that begins with a slash replaces the left side entirely. The leading slash of today's `"/Boxes"` therefore has to go, and the names become `"Boxes"` and `"Boxes/red box.ai"`.

As a second example, take the user's own drawing. Today, `fs::create_directories(user + "/Stars")` and the stream together leave `Stars/big.ai` with the text `mine`. With the new class, `s.user.Write("Stars/big.ai", "mine")` creates `Stars` through `parent_path()`, writes the same four characters and confirms them. For `custom.pal` the parent is the library root itself, so the same call also creates `data/Library`, which keeps the situation the comment describes: the folder exists before the first copy.

`CLibrarySetup` has a `Root()` function that repeats the `CClipArtLibrary::RootIn(temp.Path().string())` of its constructor. I replace it with a member `library`, and the constructor passes `library.Root()` to the commands. Members are initialised in the order of their declaration, so `library` must stand after `temp`, which it reads, and before `commands`, which receives its root. Placing it directly after `temp` meets both conditions.

The starter clip-art test calls `CopyBundledTree(bundled, user, kFiles)` three times with the same arguments. Once both folders are `CLibraryTree` objects, each call would need two `Root()` calls as well. I give the two folders and the temporary folder a small setup struct whose `Copy()` makes that call with the same three extensions. The test then reads as a sequence of events: the application copies, the user changes things, the application copies again.

With `Text` at hand, three facts the test creates but does not check become cheap to pin down. The palette should still read `palette` after the first copy, since it is not among the bundled files and `.pal` is not among the extensions. The drawing in the renamed `Pointers` folder should keep its `bundled Arrows/right.ai` text. The late `Stars/small.ai` should hold `bundled small`, because `later.copied` names it as copied. These follow from the behaviour the neighbouring checks already demand.

None of the present expectations may be lost on the way. Both files of the sent item are still looked for, with `ASSERT_TRUE` on the drawing and `EXPECT_TRUE` on the picture. The lists in `first.copied` and `later.copied` stay as they are, and so do the absence of `readme.txt`, the empty second copy, the two category lists and the user's `mine`. `RemoveCategory` additionally expects `fs::remove_all` to remove something, which holds because `Shapes/moon.emf` has been copied by then.

The direct include of `<fstream>` has no purpose once the temporary streams are gone, since the helpers that open files bring their own. The new class uses `std::string`, `std::string_view` and `std::move`, so I include `<string>`, `<string_view>` and `<utility>` for them rather than rely on other headers. Everything stays inside the anonymous namespace of the tests, so no other part of the program is affected.

@@ -22,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pq {
 namespace {
@@ -50,8 +52,44 @@
     Strings categories;
 };
 
+// A library folder that a test lays out and looks into: one folder per category, with files named by
+// their path within the library, as in "Arrows/right.ai" (no leading "/").
+class CLibraryTree {
+public:
+    explicit CLibraryTree(fs::path folder) : root(std::move(folder)) {}
+
+    // The folder itself, as the program's functions take it.
+    [[nodiscard]] std::string Root() const { return root.string(); }
+    // The categories as the program lists them.
+    [[nodiscard]] Strings Categories() const { return CClipArtLibrary(Root()).Categories(); }
+    [[nodiscard]] bool Has(std::string_view file) const { return fs::exists(root / file); }
+    // A file's content; empty when it cannot be read.
+    [[nodiscard]] std::string Text(std::string_view file) const {
+        return test::ReadFileText((root / file).string());
+    }
+
+    // Makes or replaces a file, its folder included; the test fails when the text did not get there.
+    void Write(std::string_view file, std::string_view text) const {
+        const fs::path path = root / file;
+        fs::create_directories(path.parent_path());
+        test::WriteFileText(path.string(), text);
+        EXPECT_EQ(Text(file), text) << "cannot write " << path.string();
+    }
+    void AddCategory(std::string_view name) const { fs::create_directories(root / name); }
+    // Removes a category with its items; the test fails when there was none.
+    void RemoveCategory(std::string_view name) const {
+        EXPECT_GT(fs::remove_all(root / name), 0u) << "no category " << name;
+    }
+    void RenameCategory(std::string_view from, std::string_view to) const {
+        fs::rename(root / from, root / to);
+    }
+
+private:
+    fs::path root;
+};
+
 struct CLibrarySetup : test::CEditSetup {
-    CLibrarySetup() : commands(view, CClipArtLibrary::RootIn(temp.Path().string()), &preferences, &dialogs) {
+    CLibrarySetup() : commands(view, library.Root(), &preferences, &dialogs) {
         doc.SetFileOps(&files);
         view.SetClipboard(&clipboard);
     }
@@ -60,9 +98,9 @@
         EXPECT_TRUE(commands.OnUpdateCommand(id, enabled, checked));
         return enabled;
     }
-    [[nodiscard]] std::string Root() const { return CClipArtLibrary::RootIn(temp.Path().string()); }
 
     test::CTempFolder temp;
+    CLibraryTree library{CClipArtLibrary::RootIn(temp.Path().string())}; // the one the commands work on
     CFormatFileOps files;
     CDrawing clipboard; // the application's, which Import reads the item into
     CMemoryPreferenceStore preferences;
@@ -92,7 +130,7 @@
     s.Drawing().Add(test::MakeRect({0, 300, 0, 200}, 0x0000FF));
     s.Drawing().Add(test::MakeRect({400, 500, 0, 100}, 0x00FF00));
     s.Start();
-    fs::create_directories(s.Root() + "/Boxes");
+    s.library.AddCategory("Boxes");
 
     // Send the first rectangle.
     s.Select({0});
@@ -102,8 +140,8 @@
     };
     s.view.OnCommand(cmd::kSendToLibrary); // the view's own handler knows nothing of it
     ASSERT_TRUE(s.commands.OnCommand(cmd::kSendToLibrary));
-    ASSERT_TRUE(fs::exists(s.Root() + "/Boxes/red box.ai"));
-    EXPECT_TRUE(fs::exists(s.Root() + "/Boxes/red box.bmp"));
+    ASSERT_TRUE(s.library.Has("Boxes/red box.ai"));
+    EXPECT_TRUE(s.library.Has("Boxes/red box.bmp"));
     EXPECT_FALSE(s.doc.IsModified());
 
     // Insert it on the second page: it arrives as pasted objects do.
@@ -144,40 +182,48 @@
     EXPECT_EQ(test::Snapshot(s.Drawing()), before);
 }
 
+// A bundled library and the user's library it is copied into, both without files at first.
+struct CStarterSetup {
+    // Copies the bundled drawings and pictures the user's library should get now.
+    [[nodiscard]] CBundledCopy Copy() const {
+        static constexpr std::string_view kFiles[] = {".ai", ".emf", ".bmp"};
+        return CopyBundledTree(bundled.Root(), user.Root(), kFiles);
+    }
+
+    test::CTempFolder temp;
+    CLibraryTree bundled{temp.File("bundled")};
+    CLibraryTree user{temp.File("data/Library")};
+};
+
 TEST(BundledLibrary, TheStarterClipArtReachesANewLibraryOnceByCategory) {
-    test::CTempFolder temp;
-    const std::string bundled = temp.File("bundled");
-    const std::string user = temp.File("data/Library");
-    for (const char* file : {"Arrows/right.ai", "Arrows/right.bmp", "Shapes/moon.emf", "Shapes/readme.txt"}) {
-        fs::create_directories(fs::path(bundled + "/" + file).parent_path());
-        std::ofstream(bundled + "/" + file) << "bundled " << file;
-    }
-    static constexpr std::string_view kFiles[] = {".ai", ".emf", ".bmp"};
+    CStarterSetup s;
+    for (const char* file : {"Arrows/right.ai", "Arrows/right.bmp", "Shapes/moon.emf", "Shapes/readme.txt"})
+        s.bundled.Write(file, std::string("bundled ") + file);
     // The user's palette is already there: the library is copied into the folder anyway.
-    fs::create_directories(user);
-    std::ofstream(user + "/custom.pal") << "palette";
-
-    CBundledCopy first = CopyBundledTree(bundled, user, kFiles);
+    s.user.Write("custom.pal", "palette");
+
+    const CBundledCopy first = s.Copy();
     EXPECT_EQ(first.message, "");
     EXPECT_EQ(first.copied, (Strings{"Arrows/right.ai", "Arrows/right.bmp", "Shapes/moon.emf"}));
-    EXPECT_EQ(test::ReadFileText(user + "/Arrows/right.ai"), "bundled Arrows/right.ai");
-    EXPECT_FALSE(fs::exists(user + "/Shapes/readme.txt"));
-    EXPECT_EQ(CClipArtLibrary(user).Categories(), (Strings{"Arrows", "Shapes"}));
-    EXPECT_TRUE(CopyBundledTree(bundled, user, kFiles).copied.empty());
+    EXPECT_EQ(s.user.Text("Arrows/right.ai"), "bundled Arrows/right.ai");
+    EXPECT_EQ(s.user.Text("custom.pal"), "palette");
+    EXPECT_FALSE(s.user.Has("Shapes/readme.txt"));
+    EXPECT_EQ(s.user.Categories(), (Strings{"Arrows", "Shapes"}));
+    EXPECT_TRUE(s.Copy().copied.empty());
 
     // A deleted category stays deleted, a renamed one is not brought back beside the new name, the
     // user's own file is never replaced, and an item bundled later arrives.
-    fs::remove_all(user + "/Shapes");
-    fs::rename(user + "/Arrows", user + "/Pointers");
-    fs::create_directories(user + "/Stars");
-    std::ofstream(user + "/Stars/big.ai") << "mine";
-    fs::create_directories(bundled + "/Stars");
-    std::ofstream(bundled + "/Stars/big.ai") << "bundled big";
-    std::ofstream(bundled + "/Stars/small.ai") << "bundled small";
-    const CBundledCopy later = CopyBundledTree(bundled, user, kFiles);
+    s.user.RemoveCategory("Shapes");
+    s.user.RenameCategory("Arrows", "Pointers");
+    s.user.Write("Stars/big.ai", "mine");
+    s.bundled.Write("Stars/big.ai", "bundled big");
+    s.bundled.Write("Stars/small.ai", "bundled small");
+    const CBundledCopy later = s.Copy();
     EXPECT_EQ(later.copied, Strings{"Stars/small.ai"});
-    EXPECT_EQ(CClipArtLibrary(user).Categories(), (Strings{"Pointers", "Stars"}));
-    EXPECT_EQ(test::ReadFileText(user + "/Stars/big.ai"), "mine");
+    EXPECT_EQ(s.user.Categories(), (Strings{"Pointers", "Stars"}));
+    EXPECT_EQ(s.user.Text("Pointers/right.ai"), "bundled Arrows/right.ai");
+    EXPECT_EQ(s.user.Text("Stars/big.ai"), "mine");
+    EXPECT_EQ(s.user.Text("Stars/small.ai"), "bundled small");
 }
 
 TEST(BundledLibrary, EveryShippedItemOpensAndItsPictureShowsIt) {
